When SetButtons is called on a message button row that already exists, for example to change a caption, the row is rebuilt and the state of its buttons is lost. A button the owner had disabled comes back enabled, and the button that held the keyboard focus loses it. Make a rebuild keep both: a new button that reports the same result as an old one should stay disabled if the old one was, and should take the focus if the old one had it. Buttons with a new result, and a panel that is created afresh, should start enabled and unfocused.

SetButtons stores the type and the captions, and on a panel that already exists the buttons are built at once. BuildButtons starts by calling Destroy on every old button, and then it pushes a newly made button for each entry of the set. Nothing is read from the old buttons before they go. Whatever the owner did to them since they were built is therefore gone after the call, even when the call only changes one caption.

Two pieces of that state matter to the person in front of the dialog. The first is the enabled flag, because an owner may keep OK disabled until some condition holds, and a caption change should not quietly make it clickable. The second is the keyboard focus. The agent holds it, and Destroy clears it, so someone who works with the keyboard has to find their place again after a caption change they did not ask for.

Take a row of type 1, where OK reports 1 and Cancel reports 2. The owner disables OK, Cancel has the focus, and SetButtons is called with type 1 again and "Later" as the second caption. Under the present lines the new OK is enabled and neither new button has the focus. With the new lines, CaptureRow yields a disabled list of {1} and a focused value of 2. RestoreRow then disables the new OK and gives the focus to the button that now reads "Later".

One alternative is to keep the button objects when the type is unchanged and only call SetText on them. That would preserve everything without any copying, but a button is created under its caption as its name, and SWindowBase has no public setter for that name. The text and the name would then disagree. Rebuilding keeps them in step, so I prefer to leave the rebuild as it is and carry the two pieces of state across it.

The next question is how to pair an old button with a new one. The index is wrong as soon as the type changes: Cancel is the third button in type 3 and the first in type 6. The accessible id is wrong too, because Retry means 4 in types 2 and 5 but 10 in type 6, as the comment above ButtonSet says. The result is what the button does when it is clicked, so I match on that. It works as a key because within one type each result appears once and none of them is 0, and I write that down next to ButtonSet since the rebuild now depends on it.

A second example shows the effect when the type changes. If Cancel has the focus in a type 3 row and the owner switches to type 6, the captured value is 2, and the new first button, which reports 2, receives the focus. If Retry has the focus in type 5 and the row becomes type 6, the captured value is 4, but the new Retry reports 10. No button matches, so the focus stays cleared, as it is after any rebuild today. I do not want to pick a substitute, because Return and Space click the focused button and a guessed target could trigger an answer nobody chose.

The order of the steps matters. The state has to be read before the loop that calls Destroy, because afterwards the focus is already gone. The restoring has to wait until the loop over the entries has finished, so that the whole row exists and both vectors have their final length when the focus moves. It runs just before the existing Invalidate, so the repaint request comes after the flags are set.

For the enabled flag I read GetOwnEnabled and not GetEnabled. The own flag is the one set on the button itself, while GetEnabled probably takes the ancestors into account as well. If the whole panel is disabled while a caption changes, copying the effective value would mark each button as disabled in its own right, and they would stay that way after the panel is enabled again.

There is also the case of a panel that is destroyed and then created again. Its vectors may still hold the buttons of the earlier life when OnCreate builds the row, and a fresh panel should not inherit their state. Destroy unlinks a widget, so its parent should no longer be the panel, and CaptureRow skips any button whose parent is something else. This also avoids asking a button outside a tree for its focus. On a first creation there are no buttons at all, so the captured state is empty and RestoreRow changes nothing.

The helpers can be free functions in an unnamed namespace, since GetButtonCount, GetButton and GetResult already give them what they need. The class declaration therefore stays as it is. RowState uses 0 for "no button had the focus", which is safe because no entry reports 0. The disabled results go into a small vector that std::find searches, which is enough for a row of at most three buttons.

Callers will notice one difference. An owner that relied on SetButtons to enable a disabled button again now has to call SetEnabled(1) on it, and the comment on SetButtons says so. The popup dialog calls SetButtons with its stored type and captions; I expect that to be setup before anyone disables a button, but this still has to be checked. If it sets its own focus afterwards, that later call simply wins over the restored one.

A test should build a type 1 row in a frame, disable OK, focus Cancel, change the second caption, and expect GetOwnEnabled to be 0 on the first button and the focus to be on the second. It should also cover the switch from type 3 to type 6 with Cancel focused, and the switch from type 5 to type 6 with Retry focused, where no button may end up with the focus. A last case disables the panel itself, rebuilds the row, and expects the buttons' own flags to remain 1.

@@ -4,11 +4,68 @@
  * created or at once if it already exists. m_buttons and m_results are parallel vectors in
  * left-to-right order, so index i pairs a button with the result it reports. The layout asks
  * ChildStackOffset where each button goes. A click comes back through ButtonClicked and is passed
- * as a result id to the handler the owner set.
+ * as a result id to the handler the owner set. A rebuild makes new buttons but keeps two things
+ * of the old ones, matched by result: whether a button was disabled, and which one had the
+ * keyboard focus.
  */
 #include "ui/SMessageButtonPanel.h"
 
+#include <algorithm>
+
 #include "services/SLocale.h"
+
+namespace {
+
+// What a rebuild carries over from the old row. Buttons are remembered by their results, since
+// neither the index nor the accessible id means the same in every type.
+struct RowState {
+    std::vector<int> disabled;
+    int focused = 0;  // 0, which no entry reports, when no button had the focus
+};
+
+// Has to run while the old buttons are still in the tree: Destroy clears the focus.
+RowState CaptureRow(const SMessageButtonPanel& panel) {
+    RowState state;
+    for (std::size_t i = 0; i < panel.GetButtonCount(); ++i) {
+        SCommonButton* button = panel.GetButton(i);
+        // Buttons left from before the panel was destroyed are unlinked. A panel that is
+        // created again starts with a fresh row.
+        if (button->GetParent() != &panel) {
+            continue;
+        }
+        // The button's own flag, so that a disabled panel does not mark its buttons for good.
+        if (button->GetOwnEnabled() == 0) {
+            state.disabled.push_back(panel.GetResult(i));
+        }
+        if (button->HasFocus() != 0) {
+            state.focused = panel.GetResult(i);
+        }
+    }
+    return state;
+}
+
+// Applies the state to the buttons of the new row that report the same results. When the focused
+// result is gone, no button takes the focus: Return would click a button nobody chose.
+void RestoreRow(const SMessageButtonPanel& panel, const RowState& state) {
+    SCommonButton* focused = nullptr;
+    for (std::size_t i = 0; i < panel.GetButtonCount(); ++i) {
+        SCommonButton* button = panel.GetButton(i);
+        const int result = panel.GetResult(i);
+        if (std::find(state.disabled.begin(), state.disabled.end(), result) !=
+            state.disabled.end()) {
+            button->SetEnabled(0);
+        }
+        if (result == state.focused) {
+            focused = button;
+        }
+    }
+    // The focus moves last, when every button has its final state.
+    if (focused != nullptr) {
+        focused->SetFocus();
+    }
+}
+
+}  // namespace
 
 SMessageButtonPanel::SMessageButtonPanel() = default;
 
@@ -18,7 +75,8 @@
 }
 
 // Returns a new vector on each call, ordered left to right. The same accessible id can carry
-// different results: Retry gives 4 in types 2 and 5 but 10 in type 6.
+// different results: Retry gives 4 in types 2 and 5 but 10 in type 6. Within one type each result
+// appears once, and none is 0; a rebuild relies on both to match old buttons with new ones.
 std::vector<SMessageButtonPanel::Entry> SMessageButtonPanel::ButtonSet(int type) {
     const Entry ok{"MNU_Zephiro_OK", 1, "Button OK"};
     const Entry cancel{"MNU_Zephiro_Cancel", 2, "Button Cancel"};
@@ -47,7 +105,9 @@
 }
 
 // The captions are kept for later rebuilds. Before creation, OnCreate builds with these values, so
-// calling this before Create is enough.
+// calling this before Create is enough. On an existing panel, a new button with the result of an
+// old one stays disabled if that one was, and takes over its keyboard focus. An owner that wants
+// the button enabled again calls SetEnabled(1) on it.
 void SMessageButtonPanel::SetButtons(int type, const std::vector<std::string>& captions) {
     m_type = type;
     m_captions = captions;
@@ -72,6 +132,8 @@
 }
 
 void SMessageButtonPanel::BuildButtons() {
+    // Read first, because destroying the buttons drops the focus.
+    const RowState state = CaptureRow(*this);
     // The old buttons are destroyed before the vectors are cleared, so a rebuild never leaves
     // stale children next to the new ones.
     for (auto& button : m_buttons) {
@@ -98,6 +160,9 @@
         m_buttons.push_back(std::move(button));
         m_results.push_back(entries[i].result);
     }
+    // Only now is the row complete, so buttons and results can be matched. On a first creation
+    // the state is empty and this changes nothing.
+    RestoreRow(*this, state);
     Invalidate();
 }
 
